The tests that edit C values check the bytes an edit is meant to write, or the value read back, but not the memory beside them. A write that is too wide, or starts one byte too early, could damage a neighbouring variable and still pass.

Edits of numbers should also be held against the byte on either side. This should cover values in DATA, IDATA, PDATA and XDATA, a register local, an external stack local and a write through a cast pointer. A long, a negative array element and a structure member should be covered too. The program itself should not change.

The edit checks look only at the place where the value is expected. For `d_int`, the test writes `0x1122`, reads DATA addresses 0x22 and 0x23, and compares the watch text. The register local `w` and the external stack local `below` get the same treatment, and the write through the cast pointer at 0x3E is confirmed only by the text of `x_int`. None of these checks reads a byte outside the value.

That leaves a class of mistakes undetected. Suppose the `d_int` edit put out four bytes instead of two: 0x22, 0x11, 0x00, 0x00 from address 0x22 on. The present lines find 0x22 at address 0x22, 0x11 at 0x23 and the text `0x1122`, so they pass, although 0x24 and 0x25 have been overwritten. With the new check, the byte at 0x24 is recorded before the edit and compared afterwards, so the test fails unless that byte happened to be zero already.

The width of a write matters because the evaluator handles values as 32 bits: `ExprValue::value` is a `uint32_t`, and `WriteValueBytes` takes a separate byte count. A wrong count is therefore a plausible slip. The person using the debugger would see it as an unrelated variable changing after an edit in the watch window, which is hard to trace back.

I want a single helper for this, because the same steps are needed in several tests. `ExpectEdit` takes the expression, the typed text, the address and space where the value lives, and the bytes expected there in memory order. It records the byte before and the byte after, performs the edit, then reads the whole stretch again and compares it in one assertion. A failure prints both byte lists, and `SCOPED_TRACE` names the expression and text, which the table-driven test needs.

The obvious alternative is to write the neighbouring values into each test as constants. I prefer recording them at run time. Constants would tie the checks to the linker's placement of variables that are not under test, and they would make the rows of a table depend on their order. The `x_int` and `x_long` rows show this: `x_int` occupies 0x3E and 0x3F and `x_long` starts at 0x40, so each is the other's neighbour. Because every call takes its own snapshot, the earlier edit of `x_int` does no harm to the `x_long` row.

The helper stays in this test file as a free function taking `SdccProgram&`, because both the fixture tests and the plain `TEST` cases need it. It relies on `Byte` and `Write`, which `SdccProgram` already offers, so no header has to change. One difference is worth knowing. A refused edit is still a failure, but the `ASSERT_TRUE` now returns from the helper rather than from the calling test, so the checks after it run as well and may fail too.

The new table covers memories and widths with known addresses. `i_int` is written in IDATA at 0x0C and `p_char` in PDATA at 0x01, which gives a one-byte case. `x_long` takes `0x11223344` and must read 0x44, 0x33, 0x22, 0x11 from 0x40 on. `grid[1][0]` takes `-2` at 0x2D and must read 0xFE, 0xFF, which pins down that a negative text is stored as a two-byte two's complement value and does not spill its upper half into the next element.

For a structure member I do not want to hard-code an offset within `struct shape`. Instead, the test keeps the texts of `shapes[1].origin.x` and `shapes[1].area`, writes `-5` to `shapes[1].origin.y`, and expects the two other texts to be unchanged. It reads the new value back through a cast of 0x000F to a `struct shape` pointer, so the result is confirmed by a second path and not only by the expression that wrote it.

The existing edit checks keep their strength. For `w`, the helper expects 0x03 at 0x02 and 0x02 at 0x03, exactly as the separate lines do today, and adds 0x01 and 0x04. For `below`, the frame address has to be read from 0x09 before the edit, since the helper needs it up front; the edit touches only the frame, so the order makes no difference to the value. I also check that `step` still reads `1` there.

Two boundaries deserve care. The helper reads at `address - 1`, so it is meant for values that do not start at address 0, and the fixed addresses used here satisfy that. For the external stack, the frame address comes from the program at run time; it is probably well inside the page, because the calls are few and their frames small. The helper checks one byte on each side, which catches a write that is shifted or too wide, without claiming to watch the whole memory.

@@ -3,6 +3,23 @@
 #include "SdccProgram.h"
 
 namespace {
+
+// Edits a value and expects the bytes written, in memory order, from address
+// on; the byte on either side of them keeps what it held.
+void ExpectEdit(SdccProgram& program, const std::string& expression, const std::string& text,
+                uint32_t address, int space, const std::vector<unsigned>& written)
+{
+    SCOPED_TRACE(expression + " = " + text);
+    const uint32_t first = address - 1;
+    std::vector<unsigned> expected{program.Byte(first, space)};
+    expected.insert(expected.end(), written.begin(), written.end());
+    expected.push_back(program.Byte(first + uint32_t(expected.size()), space));
+    ASSERT_TRUE(program.Write(expression, text));
+    std::vector<unsigned> found;
+    for (uint32_t i = 0; i < expected.size(); ++i)
+        found.push_back(program.Byte(first + i, space));
+    EXPECT_EQ(found, expected);
+}
 
 class ShapesProgram : public ::testing::Test {
 protected:
@@ -143,15 +160,13 @@
         EXPECT_EQ(program.Text(c.expression, c.format), c.text) << c.expression;
     // A cast value has no place of its own; what it points at has.
     EXPECT_FALSE(program.Write("(int)d_int", "1"));
-    ASSERT_TRUE(program.Write("*(unsigned int __xdata *)0x3E", "0x0102"));
+    ExpectEdit(program, "*(unsigned int __xdata *)0x3E", "0x0102", 0x3E, MS_XDATA, {0x02, 0x01});
     EXPECT_EQ(program.Text("x_int"), "0x0102");
 }
 
 TEST_F(ShapesProgram, EditsWriteLeastSignificantByteFirst)
 {
-    ASSERT_TRUE(program.Write("d_int", "0x1122"));
-    EXPECT_EQ(program.Byte(0x22, MS_DATA), 0x22);
-    EXPECT_EQ(program.Byte(0x23, MS_DATA), 0x11);
+    ExpectEdit(program, "d_int", "0x1122", 0x22, MS_DATA, {0x22, 0x11});
     EXPECT_EQ(program.Text("d_int"), "0x1122");
     ASSERT_TRUE(program.Write("x_ptr", "0x0040"));
     EXPECT_EQ(program.Text("*x_ptr"), "0x5678");
@@ -159,6 +174,32 @@
     EXPECT_EQ(program.Text("g_to_xdata"), "->XD:0x003E");
     // A computed value has no place to be written to.
     EXPECT_FALSE(program.Write("d_int+1", "5"));
+}
+
+TEST_F(ShapesProgram, EditsLeaveTheirNeighboursAlone)
+{
+    struct Case {
+        const char* expression;
+        const char* text;
+        uint32_t address;
+        int space;
+        std::vector<unsigned> written;
+    } cases[] = {
+        {"i_int", "0x0102", 0x0C, MS_IDATA, {0x02, 0x01}},
+        {"p_char", "0x6B", 0x01, MS_PDATA, {0x6B}},
+        {"x_int", "0x0A0B", 0x3E, MS_XDATA, {0x0B, 0x0A}},
+        {"x_long", "0x11223344", 0x40, MS_XDATA, {0x44, 0x33, 0x22, 0x11}},
+        {"grid[1][0]", "-2", 0x2D, MS_XDATA, {0xFE, 0xFF}},
+    };
+    for (const Case& c : cases)
+        ExpectEdit(program, c.expression, c.text, c.address, c.space, c.written);
+    // A structure member, read back by another path; its siblings stay.
+    const std::string x = program.Text("shapes[1].origin.x");
+    const std::string area = program.Text("shapes[1].area");
+    ASSERT_TRUE(program.Write("shapes[1].origin.y", "-5"));
+    EXPECT_EQ(program.Text("((struct shape __xdata *)0x000F)->origin.y", WF_DECIMAL), "-5");
+    EXPECT_EQ(program.Text("shapes[1].origin.x"), x);
+    EXPECT_EQ(program.Text("shapes[1].area"), area);
 }
 
 TEST_F(ShapesProgram, FileStaticsOfTwoModulesStayApart)
@@ -199,10 +240,8 @@
     EXPECT_EQ(program.Text("counter"), "0x21");  // geometry's own
     EXPECT_EQ(program.Text("&w"), "illegal expression");
     // Edited in its registers, least significant first.
-    ASSERT_TRUE(program.Write("w", "0x0203"));
+    ExpectEdit(program, "w", "0x0203", 0x02, MS_DATA, {0x03, 0x02});
     EXPECT_EQ(program.Text("w"), "0x0203");
-    EXPECT_EQ(program.Byte(0x02, MS_DATA), 0x03);
-    EXPECT_EQ(program.Byte(0x03, MS_DATA), 0x02);
     ASSERT_TRUE(program.RunToLine("geometry", 20));
     EXPECT_EQ(program.Text("w", WF_DECIMAL), "100");
 }
@@ -252,11 +291,10 @@
         EXPECT_EQ(program.Text("step", WF_DECIMAL), "1") << below;
     }
     // Edited in its frame, least significant byte first.
-    ASSERT_TRUE(program.Write("below", "0x0203"));
+    const uint8_t frame = program.Byte(0x09, MS_DATA);
+    ExpectEdit(program, "below", "0x0203", frame, MS_PDATA, {0x03, 0x02});
     EXPECT_EQ(program.Text("below"), "0x0203");
-    const uint8_t frame = program.Byte(0x09, MS_DATA);
-    EXPECT_EQ(program.Byte(frame, MS_PDATA), 0x03);
-    EXPECT_EQ(program.Byte(uint8_t(frame + 1), MS_PDATA), 0x02);
+    EXPECT_EQ(program.Text("step", WF_DECIMAL), "1");
 }
 
 }  // namespace
